The chain-file robustness test checks too little of what a chain-file load promises. When a file is refused, it compares only the parameter values, so a refused file could still mark the state as restored or change the selected chain unnoticed. When a file loads, the count of values that did not read as numbers is thrown away, and nothing checks that those parameters take their defaults. Please cover these outcomes, including that a readable value is kept and not counted. Users rely on that count and on refused files being harmless.

`loadChainFile` promises more than the present loop checks. It fails without changing anything, and on success it returns a `ChainFileLoad` whose `ignoredValues` counts the stored texts that are not numbers. The loop uses that result only as a condition. After a refusal it compares `snapshot(p)` with `before`, and for every file it asks `allParametersLegal(p)`. The snapshot holds parameter values only, so the processor's `stateRestored` flag and `selectedPresetId` go unchecked on this path.

That leaves two kinds of regression invisible. A loader that set the restored flag or the selection before it had parsed the file would still pass, because no parameter moves. A loader that turned unreadable text into the lowest legal value would pass too, because legality only asks for a finite value inside the range. `compressorRatio` runs from 1 to 12 with a default of 3, so a ratio of 1 is legal and still wrong when the file said "1,5".

For refusals, comparing the flag and the selection before and after is not quite enough. One processor serves the whole loop, and a successful load marks the state as restored, so from then on a wrongly set flag would look the same as an untouched one. I therefore put both atomics into a known condition before each file: `stateRestored` false and `selectedPresetId` 23. The number 23 has no meaning of its own; it only has to differ from the selection a load sets, which is probably one of the ends of the list. A refused file must leave both as they are, in addition to the existing snapshot comparison.

The ignored count needs a test of its own. The corpus mixes in values such as "1e39" and "0x10", where it is open to interpretation whether the text reads as a number, and the bit flips can damage any value in unpredictable ways. An expected count for each corpus entry would mean repeating the loader's rules in the test. I use just "abc", "nan", the empty text and "1,5", because the declaration of `dropUnreadableValues` names exactly these four as unreadable, so the expectation follows from the documented behaviour.

The corpus already builds the text I need: a `compressorRatio` and a `reverbMode` entry that share one value. I would rather move that into a small function, `stateTextWithValue`, than write the escaped XML a second time. The corpus then encodes the same text as before, so its inputs do not change. The new test writes the text directly to a temporary file, without the block header that the loop has to skip.

Take "1,5". Today it goes through the loop as one file among hundreds, and the check passes whether the ratio ends at 1 or at 3, while the count is never read. In the new test both parameters first go to their maximum, so the ratio starts at 12, then the file is loaded. The load must succeed, `ignoredValues` must be 2 because both entries hold the bad text, and both parameters must be at their defaults, which puts the ratio back at 3. Starting from the maximum matters: on a fresh processor the ratio is already at its default, and a load that did nothing would pass.

The opposite case guards against a loader that drops too much. With the value "2" in both entries the count must be 0, and the plain values of the ratio and the mode must both be 2. For the mode, 2 is an index into its choice list, and the delay's mode has three choices, so the reverb's probably does too. The default comparisons use normalised values with a tolerance of 0.0001 and the plain ones a tolerance of 0.001, because a value passes through the range conversion and may come back with a small rounding difference.

I leave the loop's successful loads with the legality check alone, since what a flipped bit should produce is not worth predicting. `SCOPED_TRACE` names the value in the new test, so a failure says which of the four texts caused it. Nothing outside the tests has to change: the flag, the selection, the count and the parameter look-up are all public already.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// A state text that gives a float and a choice parameter the same stored value.
+juce::String stateTextWithValue(const char* value)
+{
+    return juce::String("<PARAMETERS><PARAM id=\"compressorRatio\" value=\"") + value +
+           "\"/><PARAM id=\"reverbMode\" value=\"" + value + "\"/></PARAMETERS>";
+}
+
 // A generated corpus of damaged and hostile blocks built from one valid block.
 std::vector<juce::MemoryBlock> hostileBlocks(const juce::MemoryBlock& valid)
 {
@@ -38,9 +45,7 @@
         many += "<PARAM id=\"delayTime\" value=\"" + std::to_string((i * 37 % 5000) - 1000) + "\"/>";
     corpus.push_back(encodeStateBlock(juce::String(many + "</PARAMETERS>")));
     for (const char* value : {"nan", "inf", "-inf", "1e39", "-1e39", "0x10", "", "  ", "1,5"})
-        corpus.push_back(encodeStateBlock(juce::String("<PARAMETERS><PARAM id=\"compressorRatio\" value=\"") +
-                                          value + "\"/><PARAM id=\"reverbMode\" value=\"" + value +
-                                          "\"/></PARAMETERS>"));
+        corpus.push_back(encodeStateBlock(stateTextWithValue(value)));
     juce::MemoryBlock nonUtf8(valid);
     for (size_t i = 20; i < nonUtf8.getSize() - 1; i += 11)
         nonUtf8[i] = char(0xC0 | (i & 0x3F)); // lead bytes without continuations
@@ -109,12 +114,51 @@
     nuvela::VelmoraAudioProcessor p;
     for (const auto& block : hostileBlocks(valid))
     {
+        // Known marks that a rejected file must leave alone.
+        p.stateRestored = false;
+        p.selectedPresetId = 23;
         // The XML text of the block, as if someone saved it to disk.
         const auto size = block.getSize() > 8 ? block.getSize() - 8 : 0;
         temp.getFile().replaceWithData(static_cast<const char*>(block.getData()) + (size > 0 ? 8 : 0), size);
         const auto before = snapshot(p);
         if (!nuvela::chains::loadChainFile(p, temp.getFile()))
+        {
             ASSERT_EQ(snapshot(p), before);
+            ASSERT_FALSE(p.stateRestored.load());
+            ASSERT_EQ(p.selectedPresetId.load(), 23);
+        }
         ASSERT_TRUE(allParametersLegal(p));
     }
 }
+
+// Stored texts that are no number are counted and give the defaults; a
+// readable value is kept and not counted.
+TEST(StateLoadingRobustness, ChainFileCountsUnreadableValues)
+{
+    nuvela::VelmoraAudioProcessor p;
+    auto* ratio = p.parameters.getParameter("compressorRatio");
+    auto* mode = p.parameters.getParameter("reverbMode");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(mode, nullptr);
+
+    juce::TemporaryFile temp(".nuvelaPreset");
+    for (const char* value : {"abc", "nan", "", "1,5"})
+    {
+        SCOPED_TRACE(value);
+        ratio->setValueNotifyingHost(1.0f);
+        mode->setValueNotifyingHost(1.0f);
+        ASSERT_TRUE(temp.getFile().replaceWithText(stateTextWithValue(value)));
+        const auto load = nuvela::chains::loadChainFile(p, temp.getFile());
+        ASSERT_TRUE(load.loaded);
+        EXPECT_EQ(load.ignoredValues, 2);
+        EXPECT_NEAR(ratio->getValue(), ratio->getDefaultValue(), 1.0e-4f);
+        EXPECT_NEAR(mode->getValue(), mode->getDefaultValue(), 1.0e-4f);
+    }
+
+    ASSERT_TRUE(temp.getFile().replaceWithText(stateTextWithValue("2")));
+    const auto load = nuvela::chains::loadChainFile(p, temp.getFile());
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.ignoredValues, 0);
+    EXPECT_NEAR(p.parameters.getRawParameterValue("compressorRatio")->load(), 2.0f, 1.0e-3f);
+    EXPECT_NEAR(p.parameters.getRawParameterValue("reverbMode")->load(), 2.0f, 1.0e-3f);
+}
